The font cost tests refuse fonts for having too many parts or too many points, but the fonts they use are far past the limits: 1001001 parts against 64, and 5000 points against 4096. Nothing checks that a font which just reaches a loading limit is still accepted. A limit that slipped, or an off-by-one, could go unnoticed and turn away a usable font. Please cover both sides of the limits on parts, nesting depth and points: a glyph exactly at the limit loads without complaint, and one just past it is refused with the count it has.

The refusal cases for loading name three numeric limits in their expected messages: 64 parts, 8 levels of nesting and 4096 points. Only the nesting case sits right at its boundary, since its chain is 9 deep. The parts case expects "glyph 1 is made of 1001001 parts, over 64", and the points case uses `ZigzagGlyph(5000, 10)`. Both are far enough out that a wrong comparison in the engine would still refuse them.

The other half is missing altogether. These rows all describe refusals, so none of them says that a glyph with exactly 64 parts, 8 levels or 4096 points is acceptable. If the engine compared with `>=` instead of `>`, or if somebody lowered a limit but kept the message text, these rows would still get the refusals they expect. The damage would be to a legitimate font, and an engine that ends the process over a font must not do that by accident.

For parts I need to know what the engine counts. `PartsOfPartsFont()` builds glyph 1 from a thousand parts, each made of a thousand parts. That is 1000 plus 1000000 glyphs below glyph 1, or 1001000, yet the expected message says 1001001. The extra one can only be glyph 1 itself. So a glyph made of 64 copies of a simple box counts as 65 parts and is refused, while 63 copies count as 64 and pass. I put that in a comment, because otherwise 63 looks like a mistake.

For nesting, the present loop pushes `PartsGlyph(part, 1)` for `part` from 2 to 10 and then a box. That is nine composite glyphs in a chain, which the row calls "parts nested 9 deep" and the message calls "over 8 deep". One composite fewer is therefore 8 deep and should load. I turn the loop into `NestedParts(levels)`, which runs to `levels + 1`. `NestedParts(9)` gives exactly the glyphs the loop gives today, and `NestedParts(8)` gives the accepted neighbour. Writing the loop out a second time with another bound would hide the fact that the two fonts differ by one level.

For points the numbers can be used directly, because the 5000-point glyph is reported as having 5000 points. `ZigzagGlyph(4097, 10)` should then be refused with "glyph 1 has 4097 points, over 4096", and `ZigzagGlyph(4096, 10)` should load. I keep the 5000-point row, as well as the million-part row. They stand for the really expensive fonts, and the new rows stand for the exact boundary.

The accepted fonts should only be loaded, not drawn. All three limits are reported by `LoadFont`, so a successful load answers the question being asked. `DrawLikeTheGame` goes on to make texts, and `MakeFontTex` applies separate rules about outline length and proportion. A zigzag of 4096 points climbs a little at each point, so its outline could become tall enough to meet one of those rules. A failure there would say nothing about the point limit.

That calls for a way to start the engine and load a font without the texts. The opening of `DrawLikeTheGame` already does this: it sets the alarm, starts the engine, converts the name and calls `LoadFont`. I move those steps into `StartWithFont`, which returns the font, and `DrawLikeTheGame` calls it first and then makes the same texts as before. The local UTF-16 name can end with the helper, because the engine reads a `VostrelStr` only during the call. Keeping the alarm in the shared helper means that a load that hangs also ends as a failure.

`LoadedAlone` then mirrors `DrawnLikeTheGame`: it writes the crafted font into Data, runs a child with the same `VOSTREL_NODRAW` setting, and returns 0 from the body once the load has returned. A refusal ends the process with a non-zero code, so reaching that return is the proof of acceptance. I considered adding a flag to `DrawLikeTheGame` that skips the texts, but a function of that name that draws nothing would mislead, and every call would carry an unexplained boolean.

The expensive outline is a fourth limit, and I leave it alone. Its message reads "glyph 2's outline runs 99 em, over 64" for a row described as 100 em long, and `MakeFontTex` reports it when a text is made. How the closing edge and the small climbs enter that figure does not follow from the message, so any exact boundary value would be a guess. The new test says in its name that it concerns limits of loading, which keeps that distinction clear.

Two examples show the difference. Suppose the engine refused from 4096 points upwards. Today the only points row has 5000, the message still matches, and the mistake stays hidden; with the new test the 4096-point font exits with a non-zero code and the check fails. Suppose instead that the engine allowed up to 100 parts. The row with 1001001 parts would still be refused, though its "over 64" text would catch the change only if the message followed the limit. The 64-copy font would load where a refusal is expected, so the new row fails whatever the message says.

The accepted cases should pin three things: the child is not ended by a signal, it exits with 0, and it writes nothing to stderr. The last check matters because a font at the limit is an ordinary font as far as the engine is concerned, so even a warning would be wrong. The signal check distinguishes a hang caught by the alarm from a refusal. The refused rows need only their reason text, since the loop over the table probably applies the same checks to every row.

Nothing in the engine has to change for this, provided its comparisons agree with its own wording that "over" means strictly more. The comment at the top of the file describes what is refused and what costs nothing, so I add a sentence saying that a font which only reaches a limit of loading is still loaded. Without it, the new test would check something that the description leaves out.

@@ -3,7 +3,8 @@
 // refused when it is loaded, one whose text would be out of all proportion
 // to its size when the text is made, each with one line naming the file;
 // and nothing beyond each character's outline at its advance is drawn, so a
-// font's hinting programs and substitutions cost nothing.
+// font's hinting programs and substitutions cost nothing. A font that only
+// reaches a limit of loading is still loaded.
 #include "tests/engine/EngineHarness.h"
 #include "tests/support/CraftedFont.h"
 
@@ -40,14 +41,20 @@
     const std::string name;
 };
 
+// Starts the engine and loads the font `name` of Data.
+VostrelFont *StartWithFont(const VostrelApi &api, const std::string &name)
+{
+    alarm(hangSeconds);
+    StartEngine(api, u"Font cost");
+    const std::u16string file = U16(name);
+    return api.LoadFont(Str(file));
+}
+
 // Loads `name` and makes the texts the game makes (a glyph at 256, the
 // HUD's outlined numbers at 32), printing each text's width and height.
 int DrawLikeTheGame(const VostrelApi &api, const std::string &name)
 {
-    alarm(hangSeconds);
-    StartEngine(api, u"Font cost");
-    const std::u16string file = U16(name);
-    VostrelFont *font = api.LoadFont(Str(file));
+    VostrelFont *font = StartWithFont(api, name);
     const auto make = [&](const std::u16string &text, int64_t size, int64_t option) {
         VostrelTex *tex = api.MakeFontTex(font, size, Str(text), option);
         std::printf("%lld %lld\n", static_cast<long long>(api.GetTexW(tex)),
@@ -68,6 +75,38 @@
                     [&](const VostrelApi &api) { return DrawLikeTheGame(api, font.name); });
 }
 
+// A font made from `recipe` loaded and not drawn, in an engine of its own.
+ChildResult LoadedAlone(const std::string &tag, const FontRecipe &recipe)
+{
+    const DataFont font(tag, CraftFont(recipe));
+    return RunChild({{"VOSTREL_NODRAW", "1"}}, [&](const VostrelApi &api) {
+        StartWithFont(api, font.name);
+        return 0;
+    });
+}
+
+// Glyph 1 made of `copies` of a small box. The engine counts glyph 1 too,
+// so these are `copies` + 1 parts to it.
+FontRecipe ManyParts(int copies)
+{
+    FontRecipe recipe;
+    recipe.glyphs = {PartsGlyph(2, copies), BoxGlyph(0, 0, 10, 10)};
+    return recipe;
+}
+
+// Glyph 1 made of glyph 2, glyph 2 of glyph 3 and so on, `levels` deep,
+// down to a small box.
+FontRecipe NestedParts(int levels)
+{
+    FontRecipe recipe;
+    recipe.glyphs.clear();
+    for (int part = 2; part <= levels + 1; ++part) {
+        recipe.glyphs.push_back(PartsGlyph(part, 1));
+    }
+    recipe.glyphs.push_back(BoxGlyph(0, 0, 10, 10));
+    return recipe;
+}
+
 TEST(FontCost, AFontThatWouldCostFarMoreThanItsSizeIsRefusedInOneLine)
 {
     FontRecipe wide;
@@ -76,12 +115,8 @@
     farOff.glyphs = {BoxGlyph(0, 30000, 10, 30010)};
     FontRecipe itself;
     itself.glyphs = {PartsGlyph(1, 1)};
-    FontRecipe deep;
-    deep.glyphs.clear();
-    for (int part = 2; part <= 10; ++part) {
-        deep.glyphs.push_back(PartsGlyph(part, 1));
-    }
-    deep.glyphs.push_back(BoxGlyph(0, 0, 10, 10));
+    FontRecipe onePointOver;
+    onePointOver.glyphs = {ZigzagGlyph(4097, 10)};
     FontRecipe points;
     points.glyphs = {ZigzagGlyph(5000, 10)};
     // Glyph 2, so that the glyph judged is the one drawn, not the first.
@@ -105,10 +140,14 @@
         // FreeType would load a part a million times for each glyph.
         {"parts made of parts", PartsOfPartsFont(), "LoadFont",
          "glyph 1 is made of 1001001 parts, over 64"},
+        {"one part over the limit", ManyParts(64), "LoadFont",
+         "glyph 1 is made of 65 parts, over 64"},
         {"a glyph made of itself", itself, "LoadFont", "glyph 1 is made of itself"},
-        {"parts nested 9 deep", deep, "LoadFont", "glyph 1 nests its parts over 8 deep"},
+        {"parts nested 9 deep", NestedParts(9), "LoadFont", "glyph 1 nests its parts over 8 deep"},
         // The rasteriser would walk thousands of edges across every row.
         {"5000 points", points, "LoadFont", "glyph 1 has 5000 points, over 4096"},
+        {"one point over the limit", onePointOver, "LoadFont",
+         "glyph 1 has 4097 points, over 4096"},
         {"an outline 100 em long", longOutline, "MakeFontTex",
          "not a usable TrueType font: glyph 2's outline runs 99 em, over 64"},
         {"no TrueType outlines", noOutlines, "LoadFont", "it has no TrueType outlines"},
@@ -125,6 +164,30 @@
             "Vostrel: " + std::string(c.call) + " \"" + FontFile(tag) + "\": ";
         EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    }
+}
+
+// The limits on parts, nesting and points refuse what is over them, not
+// what just reaches them.
+TEST(FontCost, AFontAtALimitOfLoadingIsLoaded)
+{
+    FontRecipe points;
+    points.glyphs = {ZigzagGlyph(4096, 10)};
+    const struct {
+        const char *what;
+        FontRecipe recipe;
+    } cases[] = {
+        {"64 parts, the glyph itself among them", ManyParts(63)},
+        {"parts nested 8 deep", NestedParts(8)},
+        {"4096 points", points},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildResult result = LoadedAlone(std::to_string(++n), c.recipe);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
     }
 }
 
